The create verb reads only the first project path it is given. Further paths are ignored without a word, so a script that asks for two projects is told it succeeded although only one exists. Let create accept several paths in one run, with the same channel count for each project. Check every path before writing anything, and refuse a path given twice. If a save fails, stop, name the folder concerned and leave the projects already saved. A single path must behave and report as it does today; several should be reported as a `projects` list in the result.

The verb takes `positional[0]`, resolves it against `baseDirectory()`, checks that one target and saves one project. Nothing looks at the other elements of `positional`. With `A.torvex` and `B.torvex` as arguments, the present code creates `A.torvex`, reports its `projectFile` and returns success. `B.torvex` is neither created nor mentioned. A caller that trusts the exit code finds out only when a later step fails to open the second project.

There are two honest ways to treat a second path: refuse it or act on it. Refusing is smaller, but it leaves the caller to start one run per project, and each run builds its own `HeadlessEngine`. Nothing in the creation steps is tied to a single project, because `newProject` resets the document and `save` takes the target file as an argument. I therefore prefer to act on every path with the one engine.

The verb's existing promise is that nothing is written before all the checks have passed, and I want that to hold across the whole list. So I need two loops and not one. The first resolves and checks each path and collects the results in `targets`; the second runs only after the engine is built and does the writing. A single loop that checks and saves in turn would leave `A.torvex` on disk when the second path turns out to have a wrong ending.

Checking up front opens one hole that a single path cannot have. If the same path is given twice, `target.exists()` is false both times, since nothing has been saved yet, and the second save would go into the folder that the first one has just made. `addIfNotAlreadyThere` on the array of `juce::File` closes this, because it compares resolved files. `A.torvex` and `./A.torvex` therefore count as the same target. I report it as a usage error with the full path, since the mistake is in the arguments and not in the state of the disk.

Inside the writing loop, `newProject (numChannels)` has to run for each target and not once before the loop. It gives every project a fresh default document, and it probably also makes the file store forget the file it saved last, so the second save is not treated as a save of the first project to a new location. That link goes through a callback handed to the serializer, so it still has to be checked in the engine's wiring.

A save can still fail after the checks, for example on a full disk. I stop at the first failure and keep what was saved before it. Deleting finished projects because a later one failed would be surprising, and a caller can repeat the run with the remaining paths. The error must then say which target failed, so with more than one target I put its full path in front of the message. The ending check gets the same care: with several paths its text is followed by the path as it was typed. The `exists` refusal already names its folder.

The result needs a shape for several projects without disturbing readers of the present one. With one target I pass the single object with `projectFile` and `numChannels` to `succeed`, exactly the two keys it gets now. With two targets and `numChannels` equal to 2, the result is an object whose `projects` array holds two such objects in argument order. Always returning the array would be more uniform, but it would break every script that reads `projectFile` at the top level. The context reports exactly once per run, so `succeed` stays after the loop, while the `created` log line is written per project.

One consequence is intended and worth stating: a run with a valid first path and a stray second argument succeeds today, but now the stray argument is treated as a path. `A.torvex notes` is refused with `the project path must end with .torvex: notes`, and nothing is created. Because the verb now names `nlohmann::json` itself, I include its header directly. How plain mode prints a nested array is up to `succeed` and still has to be checked.

Tests should pin down that one path yields the same result object and error texts as before, and that two paths yield two project files and a `projects` array in order. Further cases are a bad ending or an existing folder in second position, and the same path given twice; in all of these the first folder must not exist afterwards. For a failed second save, the first project must remain and the message must start with the second folder's path.

@@ -1,8 +1,9 @@
 /*
  * Checks every argument of a create request first, then builds an engine for this one run, has its
- * serializer set up a new project and saves that through the file store. The target path is a
- * folder and the project file is a child of it. Each refusal returns the exit code that
- * context.fail gives, so nothing is written before all the checks have passed.
+ * serializer set up a new project for each target path and saves that through the file store. A
+ * target path is a folder and the project file is a child of it. Each refusal returns the exit code
+ * that context.fail gives, so nothing is written before all the checks have passed. A failed save
+ * ends the run and leaves the projects that were saved before it.
  */
 #include "cli/CliOptions.h"
 #include "cli/HeadlessEngine.h"
@@ -11,6 +12,8 @@
 #include "model/AudioTrackContainer.h"
 #include "storage/ProjectFileStore.h"
 #include "storage/ProjectSerializer.h"
+
+#include <nlohmann/json.hpp>
 
 namespace torvex::cli
 {
@@ -43,15 +46,27 @@
     if (positional.isEmpty())
         return context.fail (exitcode::usage, "usage", "create requires a target <project.torvex> path");
 
-    const auto target = baseDirectory().getChildFile (positional[0]);
+    juce::Array<juce::File> targets;
 
-    if (! target.getFileName().endsWith (".torvex"))
-        return context.fail (exitcode::usage, "usage", "the project path must end with .torvex");
+    for (const auto& path : positional)
+    {
+        const auto target = baseDirectory().getChildFile (path);
 
-    // True for a folder as well as a file, so even an empty folder of that name is refused.
-    if (target.exists())
-        return context.fail (exitcode::failed, "exists",
-                             "refusing to overwrite existing " + target.getFullPathName().toStdString());
+        if (! target.getFileName().endsWith (".torvex"))
+            return context.fail (exitcode::usage, "usage",
+                                 "the project path must end with .torvex"
+                                     + (positional.size() > 1 ? ": " + path.toStdString() : std::string()));
+
+        // True for a folder as well as a file, so even an empty folder of that name is refused.
+        if (target.exists())
+            return context.fail (exitcode::failed, "exists",
+                                 "refusing to overwrite existing " + target.getFullPathName().toStdString());
+
+        // Nothing is saved yet, so the check above cannot see a path that is given twice.
+        if (! targets.addIfNotAlreadyThere (target))
+            return context.fail (exitcode::usage, "usage",
+                                 "project path given twice: " + target.getFullPathName().toStdString());
+    }
 
     // Declared before the engine and so destroyed after it: output from the engine's teardown is
     // still redirected.
@@ -59,17 +74,39 @@
     const HeadlessEngine headless;
     auto& engine = *headless.engine;
 
-    engine.serializer->newProject (numChannels);
+    auto projects = nlohmann::json::array();
 
-    const auto projectFile = target.getChildFile (ProjectFileStore::projectFileName);
-    std::string saveError;
+    for (const auto& target : targets)
+    {
+        // Once per target, so that no project starts from the document of the one before.
+        engine.serializer->newProject (numChannels);
 
-    if (! engine.fileStore->save (projectFile, captureError (saveError)))
-        return context.fail (exitcode::failed, "save_failed", saveError.empty() ? "failed to save project" : saveError);
+        const auto projectFile = target.getChildFile (ProjectFileStore::projectFileName);
+        std::string saveError;
 
-    context.log ("created " + target.getFullPathName());
-    return context.succeed ({ { "projectFile", projectFile.getFullPathName().toStdString() },
-                              { "numChannels", numChannels } });
+        if (! engine.fileStore->save (projectFile, captureError (saveError)))
+        {
+            if (saveError.empty())
+                saveError = "failed to save project";
+
+            if (targets.size() > 1)
+                saveError = target.getFullPathName().toStdString() + ": " + saveError;
+
+            return context.fail (exitcode::failed, "save_failed", saveError);
+        }
+
+        context.log ("created " + target.getFullPathName());
+
+        const nlohmann::json project = { { "projectFile", projectFile.getFullPathName().toStdString() },
+                                         { "numChannels", numChannels } };
+        projects.push_back (project);
+    }
+
+    // A single project is the result itself; only several are wrapped in a list.
+    if (targets.size() == 1)
+        return context.succeed (projects.front());
+
+    return context.succeed ({ { "projects", projects } });
 }
 
 } // namespace torvex::cli
